The event manager tests check which client gets an event, and the event's type and port, but not what the event carries. A notification with the wrong state code, or an alert with lost or garbled data, would still pass. Please check that registered clients receive the complete content of a notification and of an alert, even when the poster drops its event and reuses its data buffer.

Recipient stands in for the component that carries events to clients. Its sendEvent stores only clientId, e.type() and e.portHandle(), and take() hands back those tuples. The state code of a notification and the data of an alert are dropped at that point, so no assertion on take() can notice when they are wrong. That matters because postEvent promises to queue a copy, and delivery happens later on a pool thread. A copy that lost its content is the kind of fault such a hand-over could have.

Take an alert for port 3 of type 14 with the bytes 0xA, 0xB, 0xC, delivered to client 9. Today Recipient stores (9, 14, 3), and it would store the same tuple if the data arrived empty. With the serialised form kept as well, the expected value is client 9 with 19 bytes: 3, 14 and the length 3 as little-endian DWORDs, then the three data bytes and four zero bytes. A notification for port 3 with state code 2 gives (7, 1, 3) for client 7 today, whatever the state code is. Its 16 serialised bytes hold the 2 in the third DWORD.

I record the output of serialize instead of value() and data() separately, because those bytes are what a client's OnEvent receives, and they cover port, type, state code or length, and data in one comparison. Widening the existing tuple would force the expected tuples compared with take() to change, so I keep got as it is and add a second list with its own accessor, takeSerialized(). Each accessor clears only its own list, which is enough as long as a test uses one of them; the fixture creates a new Recipient per test anyway. The buffer is sized with serializedSize(), and sendEvent expects ERROR_SUCCESS, so a mismatch between the two functions also shows up in tests that only call take().

The new case registers clients 7 and 8 for notifications and client 9 for alerts. Deliveries may run on several pool threads, so the order between clients 7 and 8 is not fixed; takeSerialized() therefore sorts, as take() does. I call waitIdle between the two events, so that each comparison sees exactly one event's deliveries.

Each event is posted from an inner scope, so the poster's object is destroyed right after postEvent returns, and the alert's source array is then overwritten with 0xEE. This does not force delivery to happen after the destruction, since a fast pool thread may get there first. If the manager kept a reference instead of a copy, the failure would probably be intermittent, although a sanitizer build should make it easier to catch. Missing or altered content, in contrast, fails on every run. I accept that limit, because holding the event thread back would need a hook in the manager that these tests do not otherwise require.

@@ -40,6 +40,10 @@
   void sendEvent(DWORD clientId, const Event& e) override {
     std::lock_guard<std::mutex> g(m);
     got.emplace_back(clientId, e.type(), e.portHandle());
+    std::vector<BYTE> bytes(e.serializedSize());
+    DWORD needed = 0;
+    EXPECT_EQ(e.serialize(bytes.data(), e.serializedSize(), &needed), ERROR_SUCCESS);
+    serialized.emplace_back(clientId, bytes);
   }
   std::vector<std::tuple<DWORD, DWORD, DWORD>> take() {
     std::lock_guard<std::mutex> g(m);
@@ -48,8 +52,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The same deliveries with the bytes a client's OnEvent receives.
+  using Serialized = std::vector<std::tuple<DWORD, std::vector<BYTE>>>;
+  Serialized takeSerialized() {
+    std::lock_guard<std::mutex> g(m);
+    auto out = serialized;
+    serialized.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::mutex m;
   std::vector<std::tuple<DWORD, DWORD, DWORD>> got;
+  Serialized serialized;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -123,6 +137,29 @@
   EXPECT_TRUE(to_.take().empty());
 }
 
+TEST_F(EventManagerTest, ClientsReceiveTheWholeContentOfAPostedEvent) {
+  ASSERT_EQ(events_.registerForEvents(&to_, 3, 7, 1), S_OK);
+  ASSERT_EQ(events_.registerForEvents(&to_, 3, 8, 1), S_OK);
+  ASSERT_EQ(events_.registerForEvents(&to_, 3, 9, 14), S_OK);
+  {
+    const Event posted = Event::notification(3, 2);
+    events_.postEvent(posted);
+  }   // the poster's event is gone; the manager delivers its own copy
+  ASSERT_TRUE(events_.waitIdle(20000));
+  const std::vector<BYTE> notification = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(to_.takeSerialized(), (Recipient::Serialized{{7, notification}, {8, notification}}));
+
+  BYTE data[3] = {0xA, 0xB, 0xC};
+  {
+    const Event posted = Event::alert(3, 14, data, 3);
+    events_.postEvent(posted);
+  }
+  std::memset(data, 0xEE, sizeof data);   // the poster reuses its buffer
+  ASSERT_TRUE(events_.waitIdle(20000));
+  const std::vector<BYTE> alert = {3, 0, 0, 0, 14, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC, 0, 0, 0, 0};
+  EXPECT_EQ(to_.takeSerialized(), (Recipient::Serialized{{9, alert}}));
+}
+
 // A client whose deliveries take a while, as a call into a slow client's sink
 // does (up to its connection's call time-out). It counts the deliveries that
 // start and those that end.
